When an unapply is cancelled because an accepted apply of the same key stands behind it in the run, its answer only says that a request behind it applies the policy anew. In a long run nobody can tell which request that was. If the unapply had itself failed because its instance was already gone, that failure disappears from the answer as well. The reason of a cancelled unapply should give the sequence number of the nearest such apply, and also the unapply's own failure if it had one. Which unapplies are cancelled, and their cancelled status, must stay the same.

cancelUnapplies() walks a round from its last request to its first and remembers the keys of accepted applies in a std::set. When it reaches an unapply that isCancellable() accepts and whose key is in that set, it overwrites the whole answer with Status::kCancelled and the fixed text "a request behind it applies the policy anew". The set knows that a matching apply exists, but it does not know which one. So the sequence number is already lost when the answer is written, although head.seqNo was at hand when the key was inserted.

The same assignment loses a second fact. isCancellable() lets through two outcomes: Status::kOk and Status::kInstanceNotExist. An unapply that took entries away and an unapply that found no instance therefore end with the same answer. For somebody tracing why a client unapplies policies that are not there, the second case is the interesting one. The reason in an Answer is meant for people, so it is the right place for both facts.

The smallest structure that keeps the number is a std::map from ApplicationPolicyKey to the apply's seqNo, in place of the set. The key already has the ordering that the set relies on, so the map needs nothing more from it. I could keep the set and search forwards through heads once an unapply matches, but that would compare the keys a second time. The backward walk already clears its container where a run ends, and the map inherits that behaviour without any further logic.

One choice needs care: which apply to name when a run has several of the same key. I want the nearest one behind the unapply, because that is the request that first undoes it. The walk meets the last apply first, so a plain insert or try_emplace would keep the farthest one. insert_or_assign lets each earlier apply replace the number of a later one, and by the time the walk reaches the unapply, the entry belongs to the nearest apply.

Take unapply 4, apply 5, unapply 6 and apply 7, all of one application, kind and tag, with matching keys and all accepted. Today both unapplies get the identical text, with no number in it. With the map, 7 is entered first and unapply 6 is cancelled with "a request behind it applies the policy anew: sequence number 7". Then apply 5 overwrites the entry, and unapply 4 names 5. If the first number were kept instead, unapply 4 would name 7, which is misleading because apply 5 had already restored the policy.

For the second fact, take unapply 5 with Status::kInstanceNotExist and an accepted apply 6 of the matching key. Today the answer becomes kCancelled with the fixed text, and the earlier status and reason are gone. In future the reason names sequence number 6 and then adds "; the unapply itself failed: ", the result of statusText() for that status, and the unapply's former reason if it is not empty. An accepted unapply gets no such addition, because there is no failure to tell of.

I put the wording into a small helper, cancelReason(), that takes the carried-out unapply and the apply's number. It has to read the old answer before that answer is replaced. This is safe in the assignment, because the call that builds the string finishes before the optional is assigned. The text keeps today's sentence as its beginning, so a search for that sentence still finds these answers. Code that compares the whole reason would notice the difference, and I still have to check whether any does.

Looking the number up with find() does not fit neatly into the present chain of if and else if, because the iterator is needed in the branch that cancels. I therefore let the accepted apply and the cancelled unapply each end their iteration with continue, and everything else falls through to the line that sets next to nullptr. The decision itself does not move: a failed apply, an unapply with another failure and an unapply without a matching key still break the run, exactly as the else branch does now.

Sequence number 0 needs no special wording. comesBehind() rejects a head whose seqNo is 0 as a continuation, so an apply that stands behind an unapply within a run has a number other than 0. The status written is still kCancelled, and applyReply() and unapplyReply() take only the request body and a status, so the reason cannot reach the bodies that clients receive. Building a longer string can throw std::bad_alloc, which answerRound() already documents.

A test should pin down the reason for the round with 4, 5, 6 and 7, since it fails if the farthest apply is named. A second test should give an unapply kInstanceNotExist with a reason of its own and expect the apply's number, the status text and that reason together. A third should put a failed apply between an unapply and an accepted apply and check that the unapply keeps its answer untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides, once every request of a round has been carried out, which apply and unapply requests
  * share one reply. headsOf() decodes each request's head once. cancelUnapplies() walks the round
- * backwards and cancels unapplies that a later accepted apply of the same key undoes.
+ * backwards and cancels unapplies that a later accepted apply of the same key undoes; the reason
+ * in the answer then names that apply, and the failure of the unapply itself if it had one.
  * answerRound() then walks forwards: it folds consecutive applies into one range reply and gives
  * each remaining unapply a reply of its own. Both walks use comesBehind() to find where a run
  * ends.
@@ -9,10 +10,13 @@
 #include "manager/server/apply_round.h"
 
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "acl_lib/transport/message_codes.h"
 #include "manager/decode/app_policy_requests.h"
+#include "manager/model/status.h"
 #include "manager/server/app_policy_replies.h"
 
 namespace aclmgr {
@@ -37,6 +41,23 @@
   return statusOf(unapply) == Status::kOk || statusOf(unapply) == Status::kInstanceNotExist;
 }
 
+// Returns what people are told of an unapply that is cancelled: the sequence number of the apply
+// that undoes it and, when the unapply itself failed, its own status and reason, since the
+// cancellation takes their place in the answer.
+std::string cancelReason(const CarriedOut &unapply, std::uint32_t applySeqNo) {
+  std::string reason =
+      "a request behind it applies the policy anew: sequence number " + std::to_string(applySeqNo);
+  const Status status = statusOf(unapply);
+  if (status == Status::kOk) return reason;
+  reason += "; the unapply itself failed: ";
+  reason += statusText(status);
+  if (unapply.answer && !unapply.answer->reason.empty()) {
+    reason += ", ";
+    reason += unapply.answer->reason;
+  }
+  return reason;
+}
+
 std::vector<AppPolicyHead> headsOf(std::span<const CarriedOut> round) {
   std::vector<AppPolicyHead> heads;
   heads.reserve(round.size());
@@ -45,27 +66,32 @@
 }
 
 // From the last request to the first, with the keys of the accepted applies that a run has behind
-// the request.
+// the request, each with the sequence number of the nearest such apply.
 void cancelUnapplies(std::span<CarriedOut> round, std::span<const AppPolicyHead> heads) {
-  std::set<ApplicationPolicyKey> applied;
+  std::map<ApplicationPolicyKey, std::uint32_t> applied;
   const AppPolicyHead *next = nullptr;  // the first request of that run
   // Walking backwards fills applied with the keys of later accepted applies in the run before an
   // earlier unapply is reached. For example, take unapply seq 5 followed by an accepted apply seq
-  // 6 whose key matches: the apply's key is inserted first, and then the unapply is cancelled.
+  // 6 whose key matches: the apply's key is entered first, and then the unapply is cancelled with
+  // 6 in its reason. If apply seq 7 has the same key, 6 has replaced 7 in applied by then.
   for (std::size_t i = round.size(); i-- > 0;) {
     const AppPolicyHead &head = heads[i];
     if (next == nullptr || !comesBehind(*next, head)) applied.clear();
     next = &head;
     if (head.code == acl::kMsgApplyAppPolicy && statusOf(round[i]) == Status::kOk) {
-      applied.insert(head.key);
-    } else if (head.code == acl::kMsgUnapplyAppPolicy && isCancellable(round[i]) &&
-               applied.contains(unapplyKey(head.key))) {
-      round[i].answer = {Status::kCancelled, "a request behind it applies the policy anew"};
-    } else {
-      // Any other request, such as a failed apply or an unapply that is kept, breaks the run, so
-      // the request before it starts with an empty set.
-      next = nullptr;
+      applied.insert_or_assign(head.key, head.seqNo);
+      continue;
     }
+    if (head.code == acl::kMsgUnapplyAppPolicy && isCancellable(round[i])) {
+      const auto apply = applied.find(unapplyKey(head.key));
+      if (apply != applied.end()) {
+        round[i].answer = {Status::kCancelled, cancelReason(round[i], apply->second)};
+        continue;
+      }
+    }
+    // Any other request, such as a failed apply or an unapply that is kept, breaks the run, so the
+    // request before it starts with an empty map.
+    next = nullptr;
   }
 }
 
